The command-line tests check exit status, both streams and the bytes of the expected output, but hardly look at what else a run does to the folder it works in. A successful conversion could damage its input or leave a stray file, and most failing commands could do the same, without a test noticing. Have the tests establish that a successful convert or export changes just the file it was asked to write, also when convert replaces an earlier output, that a refused command leaves the folder's contents as they were, and that info and print leave the input folder untouched.

The program works on files that belong to the user, so a script cares about two things: that the requested file is right, and that nothing else has changed. The present tests are thorough about the first and thin about the second. In the convert loop, each case checks the status, the two streams and the bytes of `c.output`, and then moves on. If the program also truncated `c.input` or left a temporary file next to the output, that case would still pass.

The export loop has the same shape. It reads the file named by `c.args[2]`, compares it with `c.expected` and converts it back, which says a lot about that one file and nothing about its neighbours. The table of failures is looser still: after each run it looks at `run.status`, `run.err` and `run.out`, but never at the folder. A command refused with the right message could already have created its output, and nothing there would show it.

One test does look at the folder. `AFailureNeverLeavesAHalfWrittenOrReplacedOutput` takes a listing before its runs and compares it at the end, but the listing comes from `FileNames`, which collects only the file names of the direct entries. That catches a new or missing name at the top level. It misses an input whose content has changed, and it misses a file left inside a subfolder. The latter matters here, because that test converts onto `folder.qxk`, which is a folder.

So the need is a listing that records what an entry is and what it holds. I introduce a small `Entry` with the file type, the bytes of a regular file and the target of a symbolic link, and `Contents`, which fills a map from relative path to `Entry`. The walk is recursive, so a file that ends up inside `folder.qxk` appears under its own relative path. The defaulted comparison on `Entry` covers all three members.

The kind of each entry has to be settled before anything is opened. The input folder holds named pipes, and opening a pipe for reading waits until someone opens it for writing, so calling `ReadBytes` on every entry would hang the tests. `Contents` therefore asks for `symlink_status()` and opens only entries of type `regular`. The same call does not follow links, so a link to a missing file is recorded as a link with its target and is not mistaken for a missing entry.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print each `Entry` as the raw bytes of the object in memory, and the reader would have to find the difference. `ChangesSince` takes the earlier listing and the folder and returns short strings instead: a plus sign and the path for a new entry, a minus sign for one that is gone, and a tilde for one whose kind, bytes or target differ. An expectation then reads as a statement of what the run did, and a failure names the file at fault.

The case that converts `marked.qxk` into `again.qxk` is a good example. Today it passes if `again.qxk` has the right bytes, even if `marked.qxk` came out empty. With the new check, a correct run gives the single string `+again.qxk`, which is what the case expects. If the input were emptied as well, the result would be `~marked.qxk` followed by `+again.qxk`, and the case would fail with both names in the message. A leftover temporary file would appear as another plus entry.

The listing has to be taken afresh for each case. The convert loop keeps writing into one folder, so a single listing from before the loop would report the outputs of earlier cases again in every later one. In the export loop there is a further reason: each pass ends by converting the export into `back.qxk`, and that file must not be counted against the next export. Placing the new check right after the byte comparison, ahead of the conversion back, keeps that second run out of the result.

All the convert cases produce a new name, so they say nothing about an output that already exists. After the loop I convert `marked.qxk` onto `two.qxk`, which the loop has already written with different content. The expected result is status 0, the bytes of `MarkedQxk` in `two.qxk`, and `~two.qxk` as the only change. I am fairly confident of this, because the export loop already converts onto the existing `back.qxk` on its second and later passes and requires status 0 there.

For the failure table the expectation is an empty list of changes, whatever the status. I take the listing just before `RunProgram(c.args, c.env)` and check after the streams, with `command` as the label like the other checks. A listing for each case costs a walk over a small folder of small files, which is acceptable. It also means that one misbehaving command fails its own case and does not make every case after it fail too.

In the test of half-written outputs, the listing from `Contents` replaces the one from `FileNames` at both ends. Nothing is lost, since an empty list of changes implies that the names are the same, and it now also implies the same content at every level. The test makes `kept.qxk` read-only between the two listings. That does not disturb the comparison, because `Entry` leaves permissions out, and a file with mode 0444 can still be read for the final listing. `FileNames` itself can stay for places where names are enough.

Two commands have no output file among their inputs at all. `info` only reads, and `print` to the virtual printer writes into the folder named after `virtual:`. A separate test covers them: it runs `info` on a csv and on a label file, once as JSON, and prints to a printer folder inside a second `TempDir`. Keeping the printer outside the input folder makes the expectation simply that nothing changes, without my having to assume which files the virtual printer writes.

I deliberately leave times and permissions out of the comparison. A modification time would make the check depend on the resolution of the file system's clock, and the tests make no promise about it. Content, kind and link target are what a user would lose, so they are what the tests should pin down. No expected status or message changes, and the byte comparisons with the fixtures stay in place beside the new checks.

The remaining detail is the header. The listing is a `std::map` that this file now builds and searches itself, so I include `<map>` directly instead of relying on `RunProgram.h` to bring it in. The other types come from headers the file already has: `<filesystem>` provides the recursive iterator, `read_symlink` and `lexically_relative`. The defaulted comparison and `contains` on the map need C++20, which the file already relies on through `starts_with`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,49 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry of a folder, as far as a run of the program could damage it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;  // of a regular file; empty for every other kind
+  fs::path target;             // of a symbolic link; empty for every other kind
+  bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Everything below a folder, subfolders included, by the path relative to it. Links are not
+// followed, and only regular files are opened: opening a named pipe would wait for a writer that
+// never comes.
+Listing Contents(const fs::path& dir) {
+  Listing contents;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = contents[item.path().lexically_relative(dir).string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(item.path());
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path());
+  }
+  return contents;
+}
+
+// What has happened to a folder since an earlier listing: "-name" for an entry that is gone and
+// "~name" for one whose kind, bytes or link target differ, then "+name" for a new one. Short
+// strings, so that a failed check names the file and does not print its bytes.
+std::vector<std::string> ChangesSince(const Listing& before, const fs::path& dir) {
+  const Listing after = Contents(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("-" + name);
+    } else if (found->second != entry) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("+" + name);
+  }
+  return changes;
 }
 
 // A folder with the hand-made input files.
@@ -148,13 +192,24 @@
       {"marked.qxk", "again.qxk", Hex(MarkedQxk)},
   };
   for (const Case& c : cases) {
+    const Listing before = Contents(in.dir.path());
     // Success means status 0 and nothing at all on either stream, not only the right file.
     const ProgramResult run = RunProgram({"convert", in.Path(c.input), in.Path(c.output)});
     EXPECT_EQ(run.status, 0) << c.output << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.output;
     EXPECT_EQ(run.err, "") << c.output;
     EXPECT_EQ(ReadBytes(in.Path(c.output)), c.expected) << c.input << " -> " << c.output;
-  }
+    // The output is the one new file, and the input is as it was.
+    EXPECT_EQ(ChangesSince(before, in.dir.path()),
+              std::vector<std::string>{"+" + std::string(c.output)});
+  }
+
+  // An earlier output with other content is replaced, and nothing else is touched.
+  const Listing before = Contents(in.dir.path());
+  const ProgramResult over = RunProgram({"convert", in.Path("marked.qxk"), in.Path("two.qxk")});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ReadBytes(in.Path("two.qxk")), Hex(MarkedQxk));
+  EXPECT_EQ(ChangesSince(before, in.dir.path()), std::vector<std::string>{"~two.qxk"});
 }
 
 // export writes what the import reads back: the same pages, so converting the
@@ -176,6 +231,8 @@
        "A1,B2,3\r\nX,,1\r\n"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, since the case before has left its export and back.qxk.
+    const Listing before = Contents(in.dir.path());
     const ProgramResult run = RunProgram(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -185,6 +242,8 @@
     const std::string& output = c.args[2];
     const std::vector<uint8_t> bytes = ReadBytes(output);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << output;
+    EXPECT_EQ(ChangesSince(before, in.dir.path()),
+              std::vector<std::string>{"+" + fs::path(output).filename().string()});
     // Converting the export back must give the same label file that converting two.csv gives in
     // the test above.
     const ProgramResult back = RunProgram({"convert", output, in.Path("back.qxk")});
@@ -320,11 +379,14 @@
     std::string command;
     // The joined command only labels the failure messages.
     for (const std::string& a : c.args) command += " " + a;
+    const Listing before = Contents(in.dir.path());
     const ProgramResult run = RunProgram(c.args, c.env);
     EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << command << "\n" << run.err;
     // A failure never writes to standard output, whatever its kind.
     EXPECT_EQ(run.out, "") << command;
+    // Nor does it make, change or remove anything in the folder of its files.
+    EXPECT_EQ(ChangesSince(before, in.dir.path()), std::vector<std::string>{}) << command;
     // The program's own message is one line.
     if (c.status != 2 || !c.args.empty()) {
       const auto lines = Lines(run.err);
@@ -360,8 +422,8 @@
   const std::vector<uint8_t> earlier = Hex(MarkedQxk);
   WriteBytes(out, earlier);
   // The listing is taken before any run, so the last check can show that no temporary file was
-  // left in the folder.
-  const auto before = FileNames(in.dir.path());
+  // left in the folder and that every file in it still has its bytes.
+  const Listing before = Contents(in.dir.path());
 
   // A malformed input: nothing is written at all.
   EXPECT_EQ(RunProgram({"convert", in.Path("truncated.qxk"), out}).status, 3);
@@ -380,8 +442,29 @@
   EXPECT_EQ(RunProgram({"convert", in.Path("two.csv"), in.Path("folder.qxk")}).status, 4);
   // Status 4 alone would not show it, so the folder itself is checked to be still there.
   EXPECT_TRUE(fs::is_directory(in.Path("folder.qxk")));
-  // No temporary file is left behind.
-  EXPECT_EQ(FileNames(in.dir.path()), before);
+  // No temporary file is left behind, not even inside folder.qxk, and no input has changed.
+  EXPECT_EQ(ChangesSince(before, in.dir.path()), std::vector<std::string>{});
+}
+
+// info only reads, and print writes only into the folder of its printer, which is kept outside
+// the folder of the inputs here.
+TEST(CommandLine, InfoAndPrintLeaveTheFolderOfTheirInputAsItWas) {
+  const Inputs in;
+  const q5300::test::TempDir elsewhere;
+  const std::string device = "virtual:" + (elsewhere.path() / "printer").string();
+  const std::vector<std::string> commands[] = {
+      {"info", in.Path("two.csv")},
+      {"info", in.Path("marked.qxk")},
+      {"info", in.Path("marked.qxk"), "--json"},
+      {"print", in.Path("two.csv"), "--device", device},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const Listing before = Contents(in.dir.path());
+    const ProgramResult run = RunProgram(args);
+    EXPECT_EQ(run.status, 0) << args[0] << " " << args[1] << "\n" << run.err;
+    EXPECT_EQ(ChangesSince(before, in.dir.path()), std::vector<std::string>{})
+        << args[0] << " " << args[1];
+  }
 }
 
 TEST(CommandLine, EveryCommandExplainsItselfAndTheExitStatus) {
